Thumbnails of swimlets lose detail when the body is large. The picture goes from its full canvas to thumbnail size in a single linearly filtered draw. Once the canvas side is more than twice the thumbnail's, whole rows and columns can go unread, and thin or small features fade or vanish depending on where they fall.

Please make large bodies shrink smoothly, so that every part of the drawing counts towards the thumbnail. Framing and the 32 x 32 size should stay as they are, as should pictures whose canvas is already within twice the thumbnail size.

The present code draws the swimlet on a square canvas whose side is `f` rounded up, makes an image of `kThumbSize` by `kThumbSize`, and draws the canvas into it once, scaled by `kThumbSize / f` with `platform::Filter::Linear`. `kThumbSize` is 32, so the reduction depends entirely on `f`. For a small body it is mild, and for a large one it can be many times over.

The cause of the lost detail is how linear filtering normally works. For each target pixel it reads the two nearest source pixels in each direction and weights them by distance. That covers the source only while neighbouring sample points are at most two source pixels apart. Beyond that, some source rows and columns lie between the samples and contribute nothing, however strong the colour in them is.

Take `f` = 120. One thumbnail pixel then spans 3.75 canvas pixels. Thumbnail column 10 samples at 10.5 × 3.75 = 39.375, which reads canvas columns 38 and 39. Column 11 samples at 43.125, which reads columns 42 and 43. Columns 40 and 41 are never read. They lie only about 20 pixels from the middle of the canvas, where part of a body may well be drawn. A one-pixel line there disappears, while the same line two pixels to the left shows up clearly.

The remedy is to halve the picture repeatedly until the last step is at most two to one. An exact halving samples midway between two source pixels, so each target pixel is the plain average of a 2 x 2 block and nothing is skipped. With `f` = 120, one halving gives an extent of 60, and the last draw scales by 32 / 60, which is 1.875 source pixels per thumbnail pixel. Canvas columns 40 and 41 are averaged into column 20 of the half-size image. Thumbnail column 10 now samples at 19.6875 and gives that column a weight of 0.1875. The line becomes faint, as it should at this size, but it is there.

I considered drawing the swimlet directly at a smaller scale, or averaging the pixels on the CPU. The first would change how the painter lays down its shapes, because `drawSwimlet` takes only a creature and a canvas and works from the creature's own positions and sizes. The second needs a read back from the renderer and an upload, plus a hand-written filter. Halving uses the same image, canvas and affine calls that this function already relies on, so it is the smaller step. It belongs in a helper in an unnamed namespace, since no other file needs it.

The length of the picture and the size of its image have to be tracked separately. `f` is a double and the image has a whole number of pixels, so deriving the final scale from the image width would shift the framing slightly. The helper therefore carries an `extent` beside the image and halves it exactly, while the image side is rounded up. For an image 131 pixels wide with an extent of 130.5, the next image is 66 wide with an extent of 65.25. That is still more than 64, so another halving gives 33 and 32.625. The last draw then scales by 32 / 32.625. The product of all the scales is still 32 / 130.5, so the creature keeps its size and its place.

Blending needs care. An image is drawn with `Blend::Alpha` by default, which multiplies the colour by its alpha. Drawn that way onto a cleared image, soft edges would get darker with every halving. So the helper sets `Blend::None` on the image it is about to halve, and the averaged pixels are copied as they are. Each new image starts with the default blend, so the last draw into the thumbnail still blends as it does today and edges are treated once, not several times.

Ownership is the other thing to get right, because these images are released by hand. The helper takes over the canvas image. It releases each image once the smaller one has been drawn from it, and it also releases the current one if the next cannot be made, in which case it returns nothing. `favoriteThumb` already returns nothing when an image cannot be made, so callers meet no new kind of result. After the helper succeeds, the function is responsible for `shrunk->image` in place of `canvasImage`, both when the small image fails and after the last draw.

When `f` is at most 64 the loop does not run. For `f` = 52 the helper hands back the canvas with an extent of 52, and the single draw scales by 32 / 52 exactly as before, so those pictures do not change. For larger bodies the pixels do change, and that also reaches the leaderboard, which makes its pictures through the same function. The extra cost is one image a quarter the area of its predecessor for each halving, held beside that predecessor only until the draw is done. The favourites and the leaderboard both keep their finished pictures, so the work is not repeated on each frame.

A test should check that a body with a canvas well over 64 pixels still gives a valid 32 x 32 picture with the creature in the middle and clear corners. A stronger one would draw a large body at slightly different proportions and check that a small feature always leaves some trace. Comparing `sdlAllocations()` before and after making and releasing several thumbnails would probably catch a forgotten intermediate image, though it has to be checked that the count settles after the painter's atlas is made.

@@ -1,8 +1,8 @@
 /*
- * Draws a copy of a swimlet centred on a large canvas, shrinks that to a small picture and caches
- * the result by favourite id. thumb() first drops pictures whose id has left the store, then makes
- * the missing one. Images are released by hand, so each way out after creating one has to release
- * it or pass it on.
+ * Draws a copy of a swimlet centred on a large canvas, halves that until one last step of at most
+ * two to one gives the small picture, and caches the result by favourite id. thumb() first drops
+ * pictures whose id has left the store, then makes the missing one. Images are released by hand, so
+ * each way out after creating one has to release it or pass it on.
  */
 #include "game/records/favorite_thumb.h"
 
@@ -12,6 +12,42 @@
 #include <unordered_set>
 
 namespace game {
+
+namespace {
+
+// A square picture on its way down to the thumbnail's size. The extent is the length of its side
+// in pixels of the image; it is rarely whole, and the image is rounded up to hold it.
+struct Shrinking {
+  platform::Image image;
+  double extent = 0;
+};
+
+// Halves the picture until its extent is at most twice `target`. Linear filtering reads only the
+// 2 x 2 pixels around a point: a single step of more than two to one would pass over whole rows
+// and columns, while a halving averages every pixel. Takes over the image given: it is released
+// once a smaller one replaces it, or when that cannot be made (the result is then empty).
+std::optional<Shrinking> shrinkByHalves(platform::Graphics& g, Shrinking p, int target) {
+  while (p.extent > 2 * target) {
+    const int side = (p.image.width() + 1) / 2;
+    auto half = g.newImage(side, side);
+    if (!half) {
+      p.image.release();
+      return std::nullopt;
+    }
+    // Copied, not blended: blending onto clear pixels would darken the soft edges at every step.
+    p.image.setBlend(platform::Blend::None);
+    platform::Canvas canvas(g, *half);
+    canvas.clear();
+    platform::Affine m;
+    m.scale(0.5, 0.5);
+    canvas.drawImage(p.image, m, {}, platform::Filter::Linear);
+    p.image.release();
+    p = Shrinking{*half, p.extent / 2};
+  }
+  return p;
+}
+
+}  // namespace
 
 std::optional<platform::Image> favoriteThumb(platform::Graphics& g, SwimletPainter& painter, const Swimlet& s) {
   auto copied = cloneSwimlet(s);
@@ -48,17 +84,20 @@
   c.y += f / 2 - (minY + maxY) / 2;
   c.positionCells();
   painter.drawSwimlet(c, canvas);
+  // From here on the canvas's image belongs to `shrunk`.
+  auto shrunk = shrinkByHalves(g, Shrinking{*canvasImage, f}, kThumbSize);
+  if (!shrunk) return std::nullopt;
   auto small = g.newImage(kThumbSize, kThumbSize);
   if (!small) {
-    canvasImage->release();
+    shrunk->image.release();
     return std::nullopt;
   }
   platform::Canvas thumb(g, *small);
   thumb.clear();
   platform::Affine m;
-  m.scale(kThumbSize / f, kThumbSize / f);
-  thumb.drawImage(*canvasImage, m, {}, platform::Filter::Linear);
-  canvasImage->release();
+  m.scale(kThumbSize / shrunk->extent, kThumbSize / shrunk->extent);
+  thumb.drawImage(shrunk->image, m, {}, platform::Filter::Linear);
+  shrunk->image.release();
   return *small;
 }
 
